A grid's cell styles include an ordinary background colour, `dwBkColor`, but cells ignore it: a cell that is not hot, selected or disabled gets no fill from the grid. Please make cells show that colour when they are in no state, and also when the state that decides their colour has its own colour set to 0. A cell with a background colour of its own should not get the grid's ordinary one. Also, when a cell's own background image cannot be drawn, the grid's background image should appear in that same paint instead of a later one. State colours and state images keep their present precedence.

`PaintStateBk` is where a cell turns the grid's record into a background. It starts the colour at `dwHotBkColor` or 0, overwrites it with `dwSelectedBkColor` when the cell is selected, and overwrites it again with `dwDisabledBkColor` when the cell is disabled. Then it fills `m_rcItem` if the result is not 0. The record also has a `dwBkColor`, and nothing in this function reads it. A skin that sets an ordinary cell colour on the grid therefore gets no result from it here.

The image half of the same function does know an ordinary case. After the disabled, selected and hot images it tries the cell's own image and finally `info.sBkImage`. So the grid's ordinary image works and its ordinary colour does not, although both sit side by side in `TGridInfoUI`. That asymmetry is the real defect, and I want the colour to get the same kind of last resort that the image already has.

Take a grid with `dwBkColor` set to 0xFFF5F5F5 and the other colours at their defaults. An enabled, unselected cell with the mouse elsewhere computes colour 0 today, and the `colour != 0` test skips the fill. With the new lines no state applies, the loop in `GridBkColor` finds nothing, and the function returns 0xFFF5F5F5, which is then filled through `GetAdjustColor` as any state colour is. When the mouse enters, the cell is hot and gets 0xFFE9F5FF both before and after.

The second case is a state whose colour is 0. Suppose `dwSelectedBkColor` is 0, because the skin marks selection with an image only, and `dwBkColor` is 0xFFF5F5F5. Today a selected cell gets no fill. If I only handled the idle case, the cell would lose its ordinary colour at the moment it is selected, which looks like a hole in the grid. So a state colour of 0 leads to the ordinary colour as well. The kit's list rows document the same rule for their own record: a state background of 0 falls back to the ordinary one.

I considered letting a 0 fall through to the next weaker state, as the images do, so that a selected and hot cell without a selected colour would get the hot colour. I decide against it. Today that cell gets no fill even though a hot colour is set, and a grid that never sets `dwBkColor` should keep exactly that result. Stopping at the strongest state and then going to the ordinary colour changes the picture only for grids that actually set the ordinary colour.

That also settles compatibility. The default of `dwBkColor` is 0, so for a grid that leaves it alone `GridBkColor` returns either the strongest state's colour or 0, which is what the three assignments compute now. Skins that do set it will look different, and that is the wanted outcome. It is still worth looking through the skins for a value that was set once and had no effect until now.

A cell can also carry its own background colour, available through `GetBkColor`. For images the rule is already that the cell's own one takes precedence over the grid's, and I apply that rule to colours: the ordinary grid colour is used only when `GetBkColor()` is 0. The base class probably paints the cell's own colour over ours afterwards, so an opaque one would hide the difference. A translucent one would not, because it would be mixed with a grid colour nobody asked for under it.

State colours are different in this respect. They are filled today whether or not the cell has its own colour, and they stay that way, because the loop returns a non-zero state colour before it looks at `GetBkColor`. Only the ordinary colour gives way to the cell's.

The third point is the cell's own image. At present, when `DrawImage` fails for it, the function clears it with `SetBkImage` and returns, so this paint shows no image at all and the grid's image waits for a later paint. The existing comment describes that as leaving later paints to the grid. There is no reason for the gap: once the own image is known to be unusable, the grid's `sBkImage` is the next choice, and it can be tried immediately. `DrawOwnImage` reports false in that case, so the function goes on to the final `DrawOrForget`.

The cell still forgets its own broken image, and it forgets only its own. The local copy of the name in `DrawOwnImage` stays, because `GetBkImage` returns a pointer into the control's string and that string is changed by `SetBkImage`. Copying it first means no code is left holding a pointer to text that has just been replaced.

For the structure, I could add a few conditions to the existing lines. But the colours are decided by letting later assignments win and the images by letting earlier returns win, so the same precedence is written twice in opposite directions. I prefer one short array, `CellStates`, that lists disabled, selected and hot from strongest to weakest, each with whether it applies, its colour and its image. `GridBkColor` and `DrawStateImage` both walk that array in order, so the precedence is stated once. The array has a fixed size of three and holds pointers into the grid's record, so none of the record's strings are copied per paint.

The images have to stay pointers to the record's strings rather than copies, because `DrawOrForget` clears a failing image for all cells of the grid. `DrawStateImage` passes the dereferenced pointer on, so that effect survives. It also keeps the fall-through: a selected hot cell with an empty selected image still reaches the hot image, since `DrawOrForget` returns false for an empty name and the loop continues.

All of this fits in free functions beside `DrawOrForget`, because `IsEnabled`, `IsSelected`, `IsHot` and `GetBkColor` are public on the cell. The class declaration needs nothing new, and cells that derive from this one see the same `PaintStateBk`. `DoPaint` keeps its owner test, so a cell without a grid still paints nothing from a record. Its comment and the one in `SetOwner` speak only of the state, however, and should now include the ordinary background.

Tests should pin down the colour first: an idle cell with `dwBkColor` 0xFFF5F5F5 shows it, the same cell with its own colour does not get it, a selected cell with `dwSelectedBkColor` 0 shows it, and a selected cell with the default 0xFFC1E3FF does not. One case with `dwBkColor` left at 0 should confirm that a selected hot cell without a selected colour still gets no fill. For images, a cell whose own image cannot be drawn should show the grid's image after one paint and have an empty `GetBkImage`, while a state image that applies should still win over both.

@@ -1,14 +1,16 @@
 /*
  * Gives a grid cell its selection, hover and activation, and paints them in the styles the grid
- * holds for its cells. Selection lives in the cell, and changes are reported to the owner by
- * index. Events the cell does not use itself go on to the owner, or to the base control when there
- * is none. Repaints after a change are cut down to the part of the cell that its ancestors leave
- * visible.
+ * holds for its cells. Where no state has something to show, the grid's ordinary background is
+ * used, unless the cell has one of its own. Selection lives in the cell, and changes are reported
+ * to the owner by index. Events the cell does not use itself go on to the owner, or to the base
+ * control when there is none. Repaints after a change are cut down to the part of the cell that
+ * its ancestors leave visible.
  */
 #include "shell/controls/grid_container_element.h"
 
 #include "shell/controls/mouse_forwarding.h"
 
+#include <array>
 #include <cwchar>
 #include <string_view>
 
@@ -33,6 +35,39 @@
     return area;
 }
 
+// What the grid's record holds for one state of a cell, and whether the cell is in that state.
+struct StateBk {
+    bool applies;
+    DWORD colour;
+    // Points into the record, so that an image that cannot be drawn is forgotten there.
+    CDuiString* image;
+};
+
+// Strongest state first. Colours and images are both chosen in this order.
+using CellStates = std::array<StateBk, 3>;
+
+CellStates StatesOf(const GridContainerElementUI& cell, TGridInfoUI& info) {
+    return {{
+        {!cell.IsEnabled(), info.dwDisabledBkColor, &info.sDisabledImage},
+        {cell.IsSelected(), info.dwSelectedBkColor, &info.sSelectedImage},
+        {cell.IsHot(), info.dwHotBkColor, &info.sHotImage},
+    }};
+}
+
+// The colour the grid gives the cell: that of its strongest state, else the ordinary one; 0 for no
+// fill.
+DWORD GridBkColor(const GridContainerElementUI& cell, const CellStates& states, DWORD ordinary) {
+    for (const StateBk& state : states) {
+        if (!state.applies) continue;
+        if (state.colour != 0) return state.colour;
+        // Weaker states are not asked: a selected hot cell without a selected colour does not turn
+        // to the hot one.
+        break;
+    }
+    // The cell's own colour takes precedence over the grid's ordinary one, as with the images.
+    return cell.GetBkColor() == 0 ? ordinary : 0;
+}
+
 // Draws an image of the grid's record; one that cannot be drawn is dropped from the record.
 bool DrawOrForget(CControlUI& cell, HDC hDC, CDuiString& image) {
     // The record belongs to the grid, so an image that fails in one cell is no longer tried by the
@@ -43,11 +78,30 @@
     return false;
 }
 
+// Draws the image of the strongest state that has one. Unlike a colour, a missing image falls
+// through: a selected hot cell without a selected image still gets the hot image.
+bool DrawStateImage(CControlUI& cell, HDC hDC, const CellStates& states) {
+    for (const StateBk& state : states) {
+        if (state.applies && DrawOrForget(cell, hDC, *state.image)) return true;
+    }
+    return false;
+}
+
+// Draws the cell's own background image; one that cannot be drawn is cleared from the cell.
+bool DrawOwnImage(CControlUI& cell, HDC hDC) {
+    // A copy, since GetBkImage points into the string that SetBkImage changes.
+    const CDuiString own = cell.GetBkImage();
+    if (own.empty()) return false;
+    if (cell.DrawImage(hDC, own.c_str())) return true;
+    cell.SetBkImage(L"");
+    return false;
+}
+
 }  // namespace
 
 void GridContainerElementUI::SetOwner(CControlUI* grid) {
     // Stays null for a control that does not offer the owner interface; the cell then works
-    // without a grid and paints no state.
+    // without a grid and paints neither a state nor a grid's ordinary background.
     m_pOwner = grid ? static_cast<IGridOwnerUI*>(grid->GetInterface(IGridOwnerUI::kInterfaceName)) : nullptr;
 }
 
@@ -139,32 +193,22 @@
 
 void GridContainerElementUI::DoPaint(HDC hDC, const RECT& rcPaint) {
     if (!IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
-    // PaintStateBk uses the owner unchecked, so this test is its precondition. The state goes
-    // under the content that the base class paints next.
+    // PaintStateBk uses the owner unchecked, so this test is its precondition. The state or the
+    // grid's ordinary background goes under the content that the base class paints next.
     if (m_pOwner) PaintStateBk(hDC);
     CChildLayoutUI::DoPaint(hDC, rcPaint);
 }
 
 void GridContainerElementUI::PaintStateBk(HDC hDC) {
     TGridInfoUI& info = *m_pOwner->GetGridInfo();
-    // Later lines win: disabled over selected over hot. A selected cell under the mouse gets the
-    // selected colour, 0xFFC1E3FF by default; 0 means no fill.
-    DWORD colour = IsHot() ? info.dwHotBkColor : 0;
-    if (m_bSelected) colour = info.dwSelectedBkColor;
-    if (!IsEnabled()) colour = info.dwDisabledBkColor;
+    const CellStates states = StatesOf(*this, info);
+    // A selected cell under the mouse gets the selected colour, 0xFFC1E3FF by default.
+    const DWORD colour = GridBkColor(*this, states, info.dwBkColor);
     if (colour != 0) CRenderEngine::DrawColor(hDC, m_rcItem, GetAdjustColor(colour));
-    // Images follow the same precedence, but a missing one falls through: a selected hot cell
-    // without a selected image still gets the hot image.
-    if (!IsEnabled() && DrawOrForget(*this, hDC, info.sDisabledImage)) return;
-    if (m_bSelected && DrawOrForget(*this, hDC, info.sSelectedImage)) return;
-    if (IsHot() && DrawOrForget(*this, hDC, info.sHotImage)) return;
-    // The cell's own image takes precedence over the grid's; one that cannot be drawn is cleared,
-    // which leaves later paints to the grid's.
-    CDuiString own = GetBkImage();
-    if (!own.empty()) {
-        if (!DrawImage(hDC, own.c_str())) SetBkImage(L"");
-        return;
-    }
+    // One image at most is drawn over the colour: a state's, else the cell's own, else the grid's
+    // ordinary one. An own image that cannot be drawn makes way for the grid's in this same paint.
+    if (DrawStateImage(*this, hDC, states)) return;
+    if (DrawOwnImage(*this, hDC)) return;
     DrawOrForget(*this, hDC, info.sBkImage);
 }
 
